testZipArchiveOnOneThread promises the same verdicts as testZipArchive, but the case table and the large-archive test only ask testZipArchive. Check the one-thread variant against the same expected verdicts in both places, so that a disagreement between the two shows up as a test failure.

ZipCheckCase writes the bytes of one case to case.zip and compares testZipArchive(path) with GetParam().expected. The large-archive loop does the same for its own small table and its verdict field. Neither place calls testZipArchiveOnOneThread, although zipcheck.h declares it as the same test with the members taken one at a time, for callers that test several archives at once. Such a caller relies on a verdict that these two checks do not pin down. The two functions probably share most of their code, but how they go through the members must differ, and a mistake there could affect just one of them.

For the case table I prefer a second TEST_P on ZipCheckCase to a second expectation inside Answers. The existing instantiation applies to each TEST_P of the suite, so every case gets a separate one-thread test without a new table. A failure then names the variant in the test name, and a failure of one variant does not blur the result of the other. The cost is that each archive is built twice, which is acceptable for these cases.

The large archive matters more, because that is where testZipArchive is meant to test members side by side, so the two variants are most likely to take different routes. There I keep a single loop, write each file once and ask both functions about the same path. The file names stay as they are. Both expectations print c.name, and the second one adds "on one thread" so that the messages can be told apart.

Take last.zip, which has a flipped byte in member 47 and expects Damaged. Today, if testZipArchive answers Damaged and the one-thread variant wrongly answers Sound, the loop passes. With both asked, the second expectation fails and prints "last.zip on one thread". For a table case that expects Sound, a one-thread answer of Damaged likewise goes unnoticed now and fails afterwards. The one-thread function takes no Progress, so cancellation needs no counterpart.

@@ -338,6 +338,14 @@
     EXPECT_EQ(testZipArchive(path), GetParam().expected);
 }
 
+// A test of its own, so that a failure tells by its name which of the two functions went wrong.
+TEST_P(ZipCheckCase, AnswersTheSameOnOneThread)
+{
+    const TempFolder folder;
+    const QString path = folder.write(QStringLiteral("case.zip"), GetParam().bytes());
+    EXPECT_EQ(testZipArchiveOnOneThread(path), GetParam().expected);
+}
+
 // The case names become part of the test names, so they must be unique and hold only ASCII
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ZipCheck, ZipCheckCase, ::testing::ValuesIn(cases()),
@@ -518,8 +526,12 @@
         {"late.zip", flippedData(zip, 40, -1), Damaged},
         {"last.zip", flippedData(zip, 47, 7), Damaged},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(testZipArchive(folder.write(QString::fromLatin1(c.name), c.bytes)), c.verdict) << c.name;
+    for (const auto &c : cases) {
+        const QString path = folder.write(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(testZipArchive(path), c.verdict) << c.name;
+        // Taking the members one at a time must not change the answer.
+        EXPECT_EQ(testZipArchiveOnOneThread(path), c.verdict) << c.name << " on one thread";
+    }
 
     // A stop is not damage, however fast the helper threads are.
     int asked = 0;
